The logic that updates a running maximum and a running minimum in the callback statistics is written out twice, and the two copies differ only in the direction of the comparison. Keep that retry logic in one place so the copies cannot drift apart, with the same recorded figures.

`raise` and `lower` are the same algorithm. Each loads the atomic into `seen`, then loops on `compare_exchange_weak` with relaxed ordering for as long as the new value still beats `seen`. The only difference is `value > seen` against `value < seen`. The retry rule is the subtle part: a failed exchange reloads `seen`, so the comparison has to run again on the current value. The comment explaining this sits in `raise` only, although `lower` depends on it just as much. Someone changing the ordering or the loop in one function could easily miss the other.

I move the loop into one function template, `replaceIf`, which takes the comparison as a parameter, and the comment moves with it. `raise` passes `std::greater<>` and `lower` passes `std::less<>`, so `<functional>` has to be included. I keep both names as thin wrappers because `raise(target, value)` says what happens more clearly than a comparator at each call. A boolean direction flag would also remove the copy, but it would put a branch inside the loop condition and read worse. The comparators are stateless and add no locking or allocation, which matters because `push` runs on the audio thread.

The comparison must stay strict and keep `value` as its first argument. With `seen` at 700 and a `value` of 900, `raise` evaluates `900 > 700` today and tries the exchange; `std::greater<>` called with 900 and 700 gives the same answer. With `seen` at 480, `lower` stores 256 but leaves the target alone for 480 or 512, both before and after. An equal value therefore still causes no write.

The diagnostics reader calls `takeWindow` while callbacks may be running, so a reset can land between the load and the exchange. If a maximum drops from 700 to 0 while 900 is being offered, the exchange fails, `seen` becomes 0, and the retry compares 900 with 0, exactly as now. Since the results are meant to be identical, I need no new expectations. Tests should pin the largest and smallest block across mixed sizes, and again after a window has been taken.

@@ -9,23 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kv {
 
 namespace {
 
-void raise(std::atomic<std::int64_t>& target, std::int64_t value) noexcept {
+/// Stores `value` in `target` as long as `beats(value, current)` holds for the current value.
+template <typename Compare>
+void replaceIf(std::atomic<std::int64_t>& target, std::int64_t value, Compare beats) noexcept {
     std::int64_t seen = target.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the test runs again on the current value, even if
     // takeWindow has just reset it.
-    while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    while (beats(value, seen) && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
 
+void raise(std::atomic<std::int64_t>& target, std::int64_t value) noexcept {
+    replaceIf(target, value, std::greater<>{});
+}
+
 void lower(std::atomic<std::int64_t>& target, std::int64_t value) noexcept {
-    std::int64_t seen = target.load(std::memory_order_relaxed);
-    while (value < seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
+    replaceIf(target, value, std::less<>{});
 }
 
 /// Gaps of a second or more (a pause, a device restart) and negative ones say nothing
